lumora-data record always begins the moment it is run, so recording a programme that airs later needs a timer or cron entry just for the beginning. Add a `--start TIME` option that takes the same time forms as `--until` and waits for that moment before recording. A start already past should mean at once, and one more than 24 hours ahead should be refused. With a later start, the 24-hour limit on the recording should count from it. Ctrl+C or SIGTERM must end the wait promptly, with exit code 1 and no recording made. Without `--start`, recording should work as now.

The command has an end time but no beginning. RecordOptions carries `until` and nothing about a start, and RunRecord calls RecordStream as soon as the signal handlers are installed. Someone who sees at 21:00 that a programme airs at 22:00 has to arrange for the command to be launched at 22:00, although the process could simply wait. If they try `--start` today, the argument falls into the branch for unknown options, Usage prints "unknown option --start", and the exit code is 2.

The engine does not help here. RecordingRequest has an `until` but no start field, and RecordStream is documented to block until the end time, a stop, a lost stream or a write failure. A delayed beginning therefore belongs in this command, before RecordStream is called. That also keeps the engine's meaning of a recording intact: no gaps, byte counts or reconnect attempts exist for a period in which nothing is supposed to be recorded.

For the time syntax I reuse what `--until` accepts. ParseUntil tries the relative form and then ParseUtcTime, and nothing in it is specific to an end time, so I rename it ParseTime and call it for both options. Both values are measured from the same `now`, which ParseArguments reads once. Hence `--start +1h --until +2h` is a one-hour recording.

The tempting alternative is to count a relative `--until` from `--start`, so that `+90m` would become a duration. I decide against it. The usage text defines the relative form as "from now", and the same word would mean two things depending on whether another option is present. Since options may come in any order, the value would also have to be resolved after the loop. Keeping one meaning is easier to explain and leaves existing command lines alone.

A start that has already passed needs a decision. A timer that fires at 22:00:03 with `--start` set to 22:00:00 is an ordinary case, and refusing it would lose the programme over three seconds. So a start at or before `now` is dropped, and the command behaves as if the option had not been given. The end check then runs against `now`, which means an old start cannot eat into the allowed length.

A start in the far future is more likely a typing mistake in the date than an intention, and a process that sits silently for a year is a poor way to find out. I limit the wait to 24 hours with its own constant, kMaxWaitSeconds. It happens to equal kMaxSeconds, but it limits something else, so sharing one name would tie together two values that may diverge later.

The existing range check has to move with the start. It requires `*until` to be greater than `now` and at most kMaxSeconds after it, because `now` is when the recording begins. With a later start, the beginning is the start, so I compute `begin` as the start or, without one, `now`, and compare against that. The limit still describes the length of the recording, as the comment on kMaxSeconds says. The error text for the plain case stays as it is, and only a start that is still ahead gets a message that mentions `--start`.

Take `--start +20h --until +30h`. Today the command stops at the unknown option, and even `--until +30h` alone is refused, because 108000 seconds is more than 86400. With the new check, the start is 72000 seconds ahead, which is within the wait limit, and the recording lasts 36000 seconds, so it is accepted. By contrast, `--start +2h --until +1h` puts the end 3600 seconds before `begin`, and it is refused with exit code 2.

Now take a run at 21:00:00Z with `--start 2024-03-10T21:05:00Z --until 2024-03-10T22:35:00Z`. The start is 300 seconds away and the end is 5400 seconds after it, so both checks pass. The command prints "waiting until 2024-03-10T21:05:00Z" and calls RecordStream when the clock gets there. Dropping `--start` from that line gives today's behaviour: the end is 5700 seconds from `now`, and the recording begins at once.

The wait itself must react to signals. The handlers only store true in the atomic flag, and a single long sleep would not look at that flag; the standard library may well resume a sleep that a signal interrupted. WaitForStart therefore sleeps in steps of 100 milliseconds and tests the flag before each one. That is about the delay RecordStream promises for its own stop, so Ctrl+C feels the same in both phases. The price is that the recording may begin about a tenth of a second late, which is harmless for a broadcast. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed.

I read system_clock afresh on each step instead of computing one duration in advance. The start is a time of day, so if the clock is corrected during the wait, the corrected time should count. The same goes for a laptop that is suspended: on waking, the loop sees the real time. It may then be past the end as well, so WaitForStart reports that case separately and the command says that `--until` passed during the wait. What RecordStream would do with an end already behind it still has to be checked, and I prefer not to depend on it.

The position of the wait in RunRecord matters. It comes after the catalogue lookup and after the handlers are installed. A wrong channel id is thus reported immediately and not hours later, and there is no interval in which a signal kills the process during the wait. The cost is that the stream address is the one read before the wait, so a catalogue refreshed in the meantime is not noticed. I accept that, since finding a bad argument early is worth more with waits limited to a day.

A stop during the wait returns 1 through Refuse. A Stopped recording exits 0 because it ended as planned, but here RecordStream was not called and there is no new recording. The verbs of the tool return 0 for success, and a script that goes on to process OUT.ts should not be told that it succeeded. The drawback is that systemd will probably mark a unit stopped in this phase as failed, which is still an accurate account. An existing file at that path stays untouched, because the engine makes or overwrites it only once it runs.

Tests should pin down the refusals first, since they need no stream: a malformed `--start`, `--start +25h`, and an end at or before a future start should each exit with 2. A process-level test can use a valid catalogue with `--start +1h --until +2h`, send SIGTERM after the waiting line appears, and expect exit code 1 and no output file. A start in the past combined with `--until +25h` should still give the old "next 24 hours" message, which shows that a past start is treated as absent. Finally, a command line without `--start` should print no waiting line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue_format.h"
@@ -26,11 +27,19 @@
 // The longest recording one command makes: a day.
 constexpr std::int64_t kMaxSeconds = 24 * 3600;
 
-// until holds seconds since the epoch, from std::time or ParseUtcTime.
+// The longest wait for --start: a day too, so a mistyped date is refused rather than waited for.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 3600;
+
+// How often the wait for --start looks at the clock and at the stop flag.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// start and until hold seconds since the epoch, from std::time or ParseUtcTime. start is empty when
+// the recording begins at once.
 struct RecordOptions {
     std::string catalogue;
     std::string channelId;
     std::string file;
+    std::optional<std::int64_t> start;
     std::int64_t until = 0;
     std::string title;
     std::string description;
@@ -39,8 +48,9 @@
 int Usage(std::string_view problem) {
     std::fprintf(stderr,
                  "lumora-data record: %.*s\nusage: lumora-data record CAT.lmch CHANNEL-ID --until "
-                 "TIME OUT.ts [--title T] [--description D]\n  (TIME in UTC, such as "
-                 "2024-03-10T21:05:00Z, or from now, such as +90m, +2h, +30s)\n",
+                 "TIME OUT.ts [--start TIME] [--title T] [--description D]\n  (TIME in UTC, such as "
+                 "2024-03-10T21:05:00Z, or from now, such as +90m, +2h, +30s;\n  --start waits for "
+                 "its TIME, at most 24 hours from now, before recording)\n",
                  int(problem.size()), problem.data());
     return 2;
 }
@@ -68,15 +78,16 @@
 }
 
 // The relative form is tried first; anything it rejects goes to ParseUtcTime.
-std::optional<std::int64_t> ParseUntil(std::string_view text, std::int64_t now) {
+std::optional<std::int64_t> ParseTime(std::string_view text, std::int64_t now) {
     if (std::optional<std::int64_t> relative = ParseFromNow(text, now))
         return relative;
     return ParseUtcTime(text);
 }
 
-// Options may sit anywhere among the three positional arguments, and a later --until replaces an
-// earlier one. exitCode is set only when nothing is returned. now is read once, so relative times
-// and the range check below use the same instant.
+// Options may sit anywhere among the three positional arguments, and a later --until or --start
+// replaces an earlier one. exitCode is set only when nothing is returned. now is read once, so
+// relative times and the range checks below use the same instant; a relative --until counts from
+// now, not from --start.
 std::optional<RecordOptions> ParseArguments(const Arguments& args, int& exitCode) {
     RecordOptions options;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -84,7 +95,7 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--until" && arg != "--title" && arg != "--description") {
+        if (arg != "--until" && arg != "--start" && arg != "--title" && arg != "--description") {
             if (arg.starts_with("--")) {
                 exitCode = Usage("unknown option " + arg);
                 return std::nullopt;
@@ -101,7 +112,13 @@
             options.title = value;
         } else if (arg == "--description") {
             options.description = value;
-        } else if (!(until = ParseUntil(value, now))) {
+        } else if (arg == "--start") {
+            options.start = ParseTime(value, now);
+            if (!options.start) {
+                exitCode = Usage("--start takes a UTC time such as 2024-03-10T21:05:00Z or +90m");
+                return std::nullopt;
+            }
+        } else if (!(until = ParseTime(value, now))) {
             exitCode = Usage("--until takes a UTC time such as 2024-03-10T21:05:00Z or +90m");
             return std::nullopt;
         }
@@ -114,10 +131,20 @@
         exitCode = Usage("--until is needed");
         return std::nullopt;
     }
-    // The end must be strictly after now and at most kMaxSeconds away: "+24h" (86400 s) passes,
-    // "+25h" and "+0s" are refused.
-    if (*until <= now || *until - now > kMaxSeconds) {
-        exitCode = Usage("--until must be in the next 24 hours");
+    // A start that has passed, as when a timer fires a little late, means at once.
+    if (options.start && *options.start <= now)
+        options.start.reset();
+    if (options.start && *options.start - now > kMaxWaitSeconds) {
+        exitCode = Usage("--start must be at most 24 hours from now");
+        return std::nullopt;
+    }
+    // The end must be strictly after the beginning (now, or a later --start) and at most
+    // kMaxSeconds after it. Without --start "+24h" (86400 s) passes, "+25h" and "+0s" are refused;
+    // with --start +20h, "+30h" passes and "+20h" is refused.
+    const std::int64_t begin = options.start.value_or(now);
+    if (*until <= begin || *until - begin > kMaxSeconds) {
+        exitCode = Usage(options.start ? "--until must be in the 24 hours after --start"
+                                       : "--until must be in the next 24 hours");
         return std::nullopt;
     }
     options.catalogue = positional[0];
@@ -146,7 +173,8 @@
 }
 
 // SIGINT and SIGTERM (Ctrl+C, systemd stopping the unit) end the recording
-// as planned, with a whole file.
+// as planned, with a whole file. During the wait for --start they end the
+// command, with no recording made.
 std::atomic<bool>* g_stop = nullptr;
 
 // Only sets the flag that RecordStream is given; the null test covers a signal that arrives before
@@ -156,11 +184,36 @@
         g_stop->store(true);
 }
 
+// How the wait for --start ended.
+enum class WaitResult {
+    Started,  // the start time came
+    Stopped,  // a signal came before it
+    Missed,   // the end time had passed too, as after the machine was suspended
+};
+
+// Blocks until `start` or `stop`. The clock is read anew at each step, so a clock that is set, or a
+// machine that sleeps, during the wait is followed; the short steps let `stop` end the wait soon,
+// since a signal need not cut a sleep short.
+WaitResult WaitForStart(std::chrono::system_clock::time_point start,
+                        std::chrono::system_clock::time_point until,
+                        const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto now = std::chrono::system_clock::now();
+        if (now >= until)
+            return WaitResult::Missed;
+        if (now >= start)
+            return WaitResult::Started;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return WaitResult::Stopped;
+}
+
 }  // namespace
 
 // Arguments are parsed, the channel and stream nodes are looked up, the request is built, handlers
-// are installed, and the recording runs. A Completed or Stopped recording exits 0, anything else
-// 1.
+// are installed, --start is waited for if given, and the recording runs. The lookup comes before
+// the wait, so a wrong channel id is reported at once. A Completed or Stopped recording exits 0,
+// anything else 1, also a wait that ends without a recording.
 int RunRecord(const Arguments& args) {
     int exitCode = 0;
     const std::optional<RecordOptions> options = ParseArguments(args, exitCode);
@@ -196,6 +249,18 @@
     g_stop = &stop;
     std::signal(SIGINT, StopRecording);
     std::signal(SIGTERM, StopRecording);
+    if (options->start) {
+        std::fprintf(stderr, "lumora-data record: waiting until %s\n",
+                     FormatUtcTime(*options->start).c_str());
+        const auto start =
+            std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*options->start));
+        switch (WaitForStart(start, request.until, stop)) {
+        case WaitResult::Started: break;
+        case WaitResult::Stopped: return Refuse("stopped before --start, nothing recorded");
+        case WaitResult::Missed:
+            return Refuse("--until passed during the wait for --start, nothing recorded");
+        }
+    }
     const RecordingOutcome outcome = RecordStream(request, stop);
     Report(*options, outcome);
     return outcome.status == RecordingStatus::Completed ||
